The text of the About box cannot be copied. Someone writing a problem report has to retype the program's version by hand, and then find out separately which system and which Qt the program runs on. Let the player copy that information from the box, with the platform's usual copy shortcut or with a "Copy" entry on a right click. The clipboard should then hold the title, version, description and disclaimer as the box shows them, followed by the system, the Qt version and the window platform. The look of the box, its buttons and its focus stay as they are.

The About box is where a player looks up the version before reporting a problem, yet its text can only be read. `TextLabel` builds a plain `QLabel`, sets word wrap and alignment, and returns it. No text interaction is turned on there, so the mouse cannot select the text. At the end of the constructor only the two buttons are connected, and nothing in those lines handles a copy key or a right click.

The first option I consider is making the labels selectable with `Qt::TextSelectableByMouse`. That is a small change, but it only lets the player copy one label at a time. It also gives each label a click focus policy, so a click on the description would take the focus away from the OK button. The constructor deliberately focuses `cmdOK`, so I don't want labels competing for it. One copy command for the whole box suits a report better.

A visible third button is the other obvious way. The box is laid out from a form table and has a fixed size, so a button would need a new rectangle in that table, which both window layers use. A `QAction` attached to the dialog needs no space. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, the same action provides both the right-click entry and the shortcut. A right click on a label or a button reaches the dialog too, because those widgets ignore the context menu event and Qt then offers it to their parent.

The shortcut comes from `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own copy bindings. The box is a `Qt::Tool` window, and Qt lets the shortcuts of a tool window's parent work while the tool window is active. If the main window had its own copy shortcut, the two would be ambiguous and neither would run. It probably has none, but that still has to be checked.

The menu entry needs a word, and the program's texts go through its own translation catalogues. A new text there would stay English until every catalogue had it. Qt already translates "&Copy" for the context menu of `QLineEdit`, and the program can load Qt's translations for its standard boxes. I therefore ask for that word through `QCoreApplication::translate` with the `QLineEdit` context. Where Qt's translations are not installed, the entry reads "Copy" in English, which is the same fallback as for Qt's other words.

For the content, I read the text from the labels instead of fetching the captions from the form table again. A caption lookup answers in the language in use at that moment, while a label keeps the text it was given when it was built. The copy should match what the player sees. `Place` gives every control its table name as object name, so `findChild` can find the four labels by name. This depends on the constructor creating all four of `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer`, which I need to confirm, because the lookup has no null check. A renamed label would crash on the first copy, so a test has to exercise it.

The order is a fixed list of names: title and version first, then description and disclaimer. Walking the table would make the clipboard text depend on the order in which the controls happen to be listed. An empty label is skipped, so it leaves no blank line in the report. That can happen because a caption that is still the table's placeholder is shown as nothing.

After the labels come two lines about the environment. The first gives the product name, kernel type, kernel version and processor architecture from `QSysInfo`. The second gives the Qt version and the platform plugin, since a window problem on Linux often depends on whether the program runs under X11 or Wayland. `QLibraryInfo::version()` reports the Qt library that is loaded, which can differ from the headers the program was compiled against. These lines are made of proper names and numbers, so they need no translation. I leave out the host name and the user name, because players may paste this text in public.

As an example, suppose the clipboard holds "abc" and the labels show "Demo", "Version 1.2", an empty description and "No warranty". Today pressing the copy shortcut in the box leaves "abc" in place. With the action, the clipboard holds five lines: "Demo", "Version 1.2", "No warranty", then something like "Ubuntu 22.04.3 LTS (linux 6.2.0, x86_64)" and "Qt 6.4.2 (xcb)". If the description were filled, it would come third and there would be at least six lines.

The header does not have to change. The action is a child of the dialog, its handler is a lambda with the dialog as context object, and the helpers live in the anonymous namespace. `Present` and the two click slots are not involved, and because the action is no focusable widget, the tab order and the initial focus on `cmdOK` are unaffected. Copying does not close the box, so the player can still go on to the system-information button.

A test should find the action on the box, trigger it, and check that the clipboard text starts with the text of `lblTitle`, contains that of `lblVersion`, and ends with the Qt line. It should compare with `QLibraryInfo` and `QGuiApplication::platformName()` rather than with literal values, since those differ between machines. It is also worth checking that `cmdOK` still has the focus after the action has run, and that the action carries the platform's copy shortcuts.

@@ -6,14 +6,25 @@
 #include "qt/messageBox.h"
 #include "qt/textCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ovcache {
 namespace {
 
 const forms::Form& kForm = forms::kAboutForm;
+
+// The labels "Copy" takes, in the order a report reads best: what the program
+// is and its version first.
+constexpr std::string_view kCopiedLabels[] = {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"};
 
 // Text in the theme's colour, so that it reads on a dark desktop too.
 QLabel* TextLabel(std::string_view name, QWidget* parent)
@@ -22,6 +33,45 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the program runs on, for a report: the system, then Qt and the window
+// platform it uses. Proper names and numbers, the same in every language;
+// nothing that names the computer or the player.
+QStringList SystemLines()
+{
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    return {system, toolkit};
+}
+
+// The box as plain text: what its labels show, in the language they show it
+// in, and then what the program runs on.
+QString AboutText(const QWidget& box)
+{
+    QStringList lines;
+    for (const std::string_view name : kCopiedLabels) {
+        const QString text = box.findChild<QLabel*>(FromUtf8(name))->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy", with the platform's own shortcuts for it. The word is the one Qt
+// has in its text fields' menu, so that it comes with Qt's translations.
+QAction* CopyAction(QWidget* box)
+{
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), box);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(AboutText(*box)); });
+    return copy;
 }
 
 } // namespace
@@ -36,6 +86,7 @@
     setFixedSize(Twips(forms::kAboutForm.clientWidth), Twips(forms::kAboutForm.clientHeight));
     const QFont font = WindowFont();
     setFont(font);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click offers the box's actions
 
     auto* picIcon = Place(kForm, new QLabel(this), "picIcon");
     picIcon->setPixmap(AppPixmap());
@@ -57,6 +108,10 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // An action rather than a button: the form's table leaves no room for one,
+    // and the focus stays where it is.
+    addAction(CopyAction(this));
 }
 
 void frmAbout::Present()
